The reply rule tests only reach the rule set through lists that are read from the store while a text is matched. Two other public ways in are untested: matching against a "reply" section the caller has already read, and bringing the rules up to date without matching. The messaging client may depend on both, so a regression there would go unnoticed.

Extend these tests to cover both ways, including the rule table, empty lists, malformed lists, a failing store, rebuild against reuse, switching between a stored and a handed-over list, and concurrent readers. Keep the existing checks.

ReplyRules offers more ways to its rule set than these tests use. The `hit` helper calls `match_full`, the malformed-list checks call `match_full`, and the racing readers call `match_full`. The header also declares `match_full_section`, which takes a "reply" section the caller has just read, and `refresh`, which rebuilds when the list has changed. Neither has a check here, so a fault in either could pass this suite.

The section form carries a promise of its own. The header says that a caller who has just read the section hands it over and that the store is not asked again. That makes it more than a convenience overload, because it has to pick up a list, compile it and match it without a store call. A version that quietly read the store again would usually give the right answer, since both sources normally agree, and that is why the promise needs a direct check.

The first need is a helper. `hit` currently flattens its result inline into name, kind and payload. If I wrote a second copy of that expression for sections, the two could drift apart. I move the expression into a static `flat`, let `hit` pass it the result of `match_full`, and add `hit_in`, which passes it the result of `match_full_section`. The string that `hit` returns stays the same, so existing expectations keep their meaning.

Two small functions supply the sections. `stored` returns the section as the store holds it at that moment, and `section_of` wraps a list without storing it. I build the latter by assigning the `rules` member to an empty object instead of using nested braces, because the JSON library decides between object and array from the shape of the braces, and here the shape should be beyond doubt.

The table of texts is the cheapest place to gain coverage. I run each row a second time through `hit_in`, on a separate instance named `handed` whose own store holds an empty list. Reusing `r` would prove less: its rules are already compiled from the store, so a section form that ignored its argument would still pass. With an empty store behind `handed`, a hit can only come from the section.

Two rows show the effect. For the text of three spaces, the present loop gets "any/text/empty match" from the stored list and stops there. The new loop expects the same string from `handed`, whose stored list alone would give "". For the empty text, both instances are expected to give "", which pins that the section form also refuses an empty text although a pattern could match zero characters.

The loop over null, an empty array, 0 and "" checks that each of them counts as the empty list, with signature "[]". I hand the same section to another instance that has one usable rule in its store, and I match that rule's keyword "x". An implementation that fell back on the store when the section looks empty would return the stored rule, so the check for no hit separates an empty list from no list at all.

Malformed lists deserve the same strictness on both new ways. Inside the existing two rounds I add a throw check for `match_full_section` and one for `refresh`. Placing them there means the comparison of `compiled()` and `signature()` right after the loop now also covers failures on these ways: none of them may replace the last good set. The header words the rule about throwing on every call beside `match_full`; `refresh` probably shares the same rebuild, and it has no other sensible answer to a list it cannot read.

For the store promise I write a separate test that sets `fail_calls` before the first match. From then on every store call throws HostError, so an accidental read turns into a visible failure. "handed" must give "规则1/text/from section", "hold" must reach the pattern as 规则2, and "stored" must give "" although the store holds a rule for it. A closing `match_full` that throws HostError confirms that the store really was failing throughout.

That test also pins what counts as a change in a section. Its signature has to equal `rules_signature` of the list handed over. A section with reordered rule members and an additional `dedupe_seconds` setting must keep the same compiled object, because neither touches the rule list itself. I compare pointers here, since equal content would not tell a rebuild from a reuse.

A store and a section can disagree, for instance when the configuration changes between the caller's read and the match. I therefore alternate between a stored and a handed list for the same keyword "k", twice, and expect "stored" and "handed" in turn. The second round matters, because it shows that a list seen before is taken up again when it returns. A malformed section in between must throw and then leave the stored list usable at the next `match_full`.

The `refresh` test looks at `compiled()` without a match in between. The keyword "A" must appear as "a", and a disabled second entry leaves one compiled rule. Updating the store alone must leave the pointer as it is, the next `refresh` must replace it, and a following match must find nothing left to rebuild. The set obtained first must still have its single rule, since callers hold it through a shared pointer. When the store fails, `refresh` throws HostError and keeps the current set.

In the thread test I split the four readers by index instead of adding more threads. The odd ones read the section and hand it over, so the writer may already have stored a newer list by the time the match runs. The expectation can stay as it is, because an older list is still a whole list with one rule named 规则1, and the text contains each keyword the writer uses. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

The comment at the top says that a stored list is picked up during the next match call and that a match has to come before `compiled()` is compared. With `refresh` in use, that is too narrow, so I name the calls that read the store and say where `match_full_section` gets its list. I considered a parameterised fixture that runs the whole suite once per way in, but the ways differ in what they promise about the store, and such a fixture would hide that difference behind a switch.

@@ -2,9 +2,11 @@
  * Drives ReplyRules through a MemoryConfigStore: each case stores a list under reply.rules, then
  * reads back which rule a text hits. The Rules helper flattens a hit into one string, so a table
  * row pins the rule's name, its kind and its answer together. A stored list is picked up during
- * the next match call, not when the store is updated, so a match has to come before compiled() or
- * signature() is compared. The later tests use those two to tell a rebuild from a reuse, then try
- * lists of the wrong shape, a costly pattern, and readers racing a writer.
+ * the next match_full, match or refresh call, not when the store is updated, so one of these has
+ * to come before compiled() or signature() is compared. match_full_section takes its list from the
+ * "reply" section it is handed instead and leaves the store alone. The later tests use compiled()
+ * and signature() to tell a rebuild from a reuse, then try lists of the wrong shape, handed-over
+ * sections, a costly pattern, and readers racing a writer.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,21 @@
 
     explicit Rules(Json list = Json::array()) { set(std::move(list)); }
     void set(Json list) { store->update({{"reply", {{"rules", std::move(list)}}}}); }
+    // The "reply" section as the store holds it at this moment.
+    Json stored() { return store->section("reply"); }
+    // A "reply" section around a list, for handing over without storing it.
+    static Json section_of(Json list) {
+        Json section = Json::object();
+        section["rules"] = std::move(list);
+        return section;
+    }
     // "name/kind/payload" of the hit, "" for none.
-    std::string hit(std::string_view text) {
-        auto m = rules.match_full(text);
+    std::string hit(std::string_view text) { return flat(rules.match_full(text)); }
+    // The same with the list of a section handed over in place of the stored one.
+    std::string hit_in(const Json& section, std::string_view text) {
+        return flat(rules.match_full_section(text, section));
+    }
+    static std::string flat(const std::optional<sh::rules::RuleMatch>& m) {
         return m ? m->name + "/" + m->kind + "/" + m->payload : "";
     }
 };
@@ -79,7 +93,15 @@
         {"   ", "any/text/empty match"},  // only the pattern hits white space
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.hit(c.text), c.expect) << c.text;
+    // Every row runs a second time on an instance whose own store holds an empty list, so that its
+    // hits can only come from the section it is handed.
+    Rules handed;
+    const Json section = r.stored();
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.hit(c.text), c.expect) << c.text;
+        EXPECT_EQ(handed.hit_in(section, c.text), c.expect) << "section: " << c.text;
+    }
+    EXPECT_EQ(handed.rules.compiled()->size(), r.rules.compiled()->size());
 
     // match gives the payload first and the rule's name second, unlike the string built by hit.
     auto pair = r.rules.match("价格?");
@@ -147,6 +169,10 @@
         e.store->update({{"reply", {{"rules", empty}}}});
         EXPECT_FALSE(e.rules.match_full("x"));
         EXPECT_EQ(*e.rules.signature(), "[]");
+        // Handed over, such a section is an empty list too, not a reason to use the stored rule.
+        Rules handed(Json::array({rule("x", "stored")}));
+        EXPECT_FALSE(handed.rules.match_full_section("x", e.stored()));
+        EXPECT_EQ(*handed.rules.signature(), "[]");
     }
 }
 
@@ -163,6 +189,9 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_THROW(r.rules.match_full("b"), sh::rules::RulesFormatError) << bad.dump();
             EXPECT_THROW(r.rules.match_full(""), sh::rules::RulesFormatError) << "even for an empty text";
+            // The other two ways in are as strict.
+            EXPECT_THROW(r.rules.match_full_section("b", r.stored()), sh::rules::RulesFormatError) << bad.dump();
+            EXPECT_THROW(r.rules.refresh(), sh::rules::RulesFormatError) << bad.dump();
         }
         // A failed build replaces neither the compiled rules nor their signature.
         EXPECT_EQ(r.rules.compiled(), good);
@@ -175,6 +204,75 @@
     r.store->fail_calls = false;
     r.set(Json::array({rule("c", "3")}));
     EXPECT_EQ(r.hit("c"), "规则1/text/3");
+}
+
+TEST(ReplyRuleSet, HandedSectionIsMatchedWithoutTheStore) {
+    Rules r(Json::array({rule("stored", "from store")}));
+    const Json section = Rules::section_of(
+        Json::array({rule("handed", "from section"), rule("h\\w+", "pattern", {{"regex", true}})}));
+    // Every store call throws from here on, so a hit shows that none was made.
+    r.store->fail_calls = true;
+    EXPECT_EQ(r.hit_in(section, "handed"), "规则1/text/from section");
+    EXPECT_EQ(r.hit_in(section, "hold"), "规则2/text/pattern");
+    EXPECT_EQ(r.hit_in(section, "stored"), "");
+    EXPECT_EQ(*r.rules.signature(), ReplyRules::rules_signature(section.at("rules")));
+
+    // Rule members in another order and a further setting beside the rules: no rebuild.
+    const auto first = r.rules.compiled();
+    Json reordered = Rules::section_of(
+        Json::array({Json{{"reply", "from section"}, {"keyword", "handed"}}, section.at("rules")[1]}));
+    reordered["dedupe_seconds"] = 5;
+    EXPECT_EQ(r.hit_in(reordered, "handed"), "规则1/text/from section");
+    EXPECT_EQ(r.rules.compiled(), first);
+
+    // The form that reads the store does fail.
+    EXPECT_THROW(r.rules.match_full("handed"), sh::host::HostError);
+}
+
+TEST(ReplyRuleSet, StoredAndHandedListsTakeTurns) {
+    Rules r(Json::array({rule("k", "stored")}));
+    const Json section = Rules::section_of(Json::array({rule("k", "handed")}));
+    // Each call answers from the list it was given or read itself. The second round shows that a
+    // list seen before is taken up again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.hit("k"), "规则1/text/stored");
+        EXPECT_EQ(r.hit_in(section, "k"), "规则1/text/handed");
+    }
+    // A malformed section fails its own call and leaves the stored list usable.
+    for (Json bad : {Json::array({rule("k", "2"), "text entry"}), Json(5)}) {
+        EXPECT_THROW(r.hit_in(Rules::section_of(bad), "k"), sh::rules::RulesFormatError) << bad.dump();
+        EXPECT_EQ(r.hit("k"), "规则1/text/stored");
+    }
+}
+
+TEST(ReplyRuleSet, RefreshTakesUpTheListWithoutAMatch) {
+    Rules r(Json::array({rule("A", "1"), rule("b", "2", {{"enabled", false}})}));
+    r.rules.refresh();
+    ASSERT_TRUE(r.rules.signature());
+    const auto first = r.rules.compiled();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().name, "规则1");
+    EXPECT_EQ(first->front().keyword, "a");
+    EXPECT_EQ(first->front().body, "1");
+    r.rules.refresh();
+    EXPECT_EQ(r.rules.compiled(), first);
+
+    // Storing a list is not enough; the next refresh takes it up.
+    r.set(Json::array({rule("A", "1"), rule("b", "2")}));
+    EXPECT_EQ(r.rules.compiled(), first);
+    r.rules.refresh();
+    const auto second = r.rules.compiled();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ(first->size(), 1u);  // a set already handed out stays as it was
+
+    // The match after it finds nothing left to rebuild.
+    EXPECT_EQ(r.hit("b"), "规则2/text/2");
+    EXPECT_EQ(r.rules.compiled(), second);
+
+    r.store->fail_calls = true;
+    EXPECT_THROW(r.rules.refresh(), sh::host::HostError);
+    EXPECT_EQ(r.rules.compiled(), second);
 }
 
 TEST(ReplyRuleSet, BadAndRunawayPatternsAreNoHits) {
@@ -198,11 +296,13 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!stop) {
                 // The text holds all three keywords the writer cycles through, so a miss can only
-                // come from a reader seeing a list in mid-change.
-                auto m = r.rules.match_full("k0 k1 k2");
+                // come from a reader seeing a list in mid-change. Odd readers hand over a section
+                // they read themselves, which the writer may have replaced by the time it is used.
+                auto m = t % 2 == 1 ? r.rules.match_full_section("k0 k1 k2", r.stored())
+                                    : r.rules.match_full("k0 k1 k2");
                 // Every list holds one rule named 规则1 with a reply r<N>.
                 if (!m || m->name != "规则1" || m->payload.rfind("r", 0) != 0) ++wrong;
             }
